Commands that stream their results and have no response object, such as list-certs, can fail without the caller noticing. When the daemon ends such a stream with a reply whose "success" is not "yes", `Do` still returns success and the daemon's "errmsg" is lost. For these commands `Do` should fail promptly with an error that names the command and carries the daemon's text. A reply without "success" still counts as accepted. Commands that do have a response object must keep today's result, because their callers read the outcome from that object.

The comment in `NewViciCommand` says that a command without a case gets no response object and that `Do` then reports only success or failure. That makes the returned status the single thing such a caller can look at. For a streamed command the status is currently not reliable, because nothing examines what the daemon says at the end of the stream.

The cause is in the streamed branch of `SendCommand`. It calls `StreamedCommandRequest`, and if that call succeeds it moves the whole result into `out.answer` without reading it. The session's contract is that a streamed result holds the events in arrival order followed by the reply, and that the reply's "success" is not judged. A plain `CommandRequest`, by contrast, already fails when the reply has a "success" other than "yes". So a refusal is an error for plain commands and an ordinary answer for streamed ones.

Leaving the verdict to someone else makes sense when there is a response object. `InitiateResponse` and `TerminateResponse` carry `Success` and `Error` fields, so their callers can see a refusal there. Without a response object nobody takes over that duty, and the refusal disappears. I therefore want to judge the reply in exactly that situation, and not for streamed commands in general.

Take list-certs answered by one list-cert event and a final reply with success "no" and errmsg "not supported". Under the present lines `out.err` stays unset, both messages go into `out.answer`, and the caller is told that the command worked. With the new check `out.err` becomes "failed to execute streamed Vici Command[list-certs]...ERROR: command failed: not supported". If the same stream ends with success "yes", or with a reply that has no "success" key, `out.err` stays unset and the answer is moved on as it is today.

I considered judging the reply in `Do`, after the worker has handed over the answer. The sending task is the better place, since its own comment already promises that a failure is handed over so that the caller learns the daemon's refusal at once. Setting `out.err` there also means that the refusal probably gets the same log line and the same path back to the caller as a transport failure. I still have to check that the rest of `SendCommand` treats any set `out.err` alike.

Another option is to make the session judge every streamed reply. That would turn a refused initiate into a failed `Do`, whereas today its caller gets a filled response object, and it would alter a documented property of the session. Adding new response types for the remaining commands would be heavier still, and it would only help callers who remember to read them. A flag from `Do` to `SendCommand` is the smallest thing that separates the two cases. It is computed from `response == nullptr` before the worker starts, so the worker never touches the `Commander` itself.

The rule for a refusal should match the one for plain commands: a "success" that is present and differs from "yes". I must not demand the key, because a listing may well end with an empty reply, and that is no failure. `Message::Text` returns an empty string when the value is not a text, so a "success" that arrives as a list counts as a refusal. A missing "errmsg" leaves the text after "command failed: " empty, but the error still names the command.

The reply is the last element of the vector, so the check reads `back()` and ignores "success" keys in the events before it. The contract says that a reply is always there, but I guard against an empty vector anyway, because `back()` on one is undefined behaviour. The check also has to run before the move into `out.answer`, since the vector cannot be relied on afterwards. On a refusal I leave `out.answer` empty and put the reply's readable form into `shown`, so the text kept for logging is what the daemon really sent and not the "[]" that stands for no result.

The condition looks at the missing object and not at a list of commands. A `Commander` that a caller fills by hand with a streamed command and no response is therefore judged as well, which is right because its caller has only the status too. The list-sas and list-conns commands that existing code creates through `NewViciCommand` receive response objects, so the flag is false for them and their results do not change.

A test should let a fake daemon answer list-certs with one event and a refusing reply, and expect `Do` to fail with a text that contains both the command name and the errmsg. It should also pin down success for "yes" and for a reply without the key, including a stream with no events at all. Finally, a refused initiate with its `InitiateResponse` should still return success from `Do`, with the refusal readable in the response object.

@@ -4,6 +4,8 @@
  * command, builds the message and gives it to a pooled worker. The worker runs the exchange,
  * streamed or plain, and passes the result back over a channel, while Do waits for that channel or
  * a timer, whichever comes first. The time limit is one value shared by the whole process.
+ * A streamed command that the daemon refuses at the end of its stream fails in Do when there is no
+ * response object to show the refusal; otherwise the response object is the place to look.
  */
 #include "nwu-vici/app/commander.h"
 
@@ -108,8 +110,9 @@
   c.cmd = cmd;
   c.request = std::move(request);
   // The type made here must be the one the caller later asks for with Response<T>(). Commands
-  // without a case, such as CmdVersion, get no response object here, and Do then reports only
-  // success or failure.
+  // without a case, such as CmdVersion or CmdListCerts, get no response object here, and Do then
+  // reports only success or failure. For the streamed ones among them that includes a refusal in
+  // the reply that ends the stream.
   switch (cmd) {
     case CmdStats: c.response = std::make_shared<StatsResponse>(); break;
     case CmdInitiate: c.response = std::make_shared<InitiateResponse>(); break;
@@ -127,11 +130,24 @@
 
 namespace {
 
+// The daemon's refusal of a streamed command, or no error. `parts` holds the events followed by
+// the reply, and only the reply is judged. The rule is the one the session applies to plain
+// commands: a "success" other than "yes" is a refusal, and a reply without the key is not.
+base::Error StreamRefusal(const std::string& name, const std::vector<Message>& parts) {
+  if (parts.empty()) return {};
+  const Message& reply = parts.back();
+  if (!reply.Has("success") || reply.Text("success") == "yes") return {};
+  return base::Errorf("failed to execute streamed Vici Command[{}]...ERROR: command failed: {}", name,
+                      reply.Text("errmsg"));
+}
+
 // The sending task: runs the exchange and hands its outcome to Do while Do
 // still waits. A failure is handed over too, so that the caller learns the
-// daemon's refusal at once instead of waiting for the time limit.
+// daemon's refusal at once instead of waiting for the time limit. With
+// `judgeStream` a refusal in the reply of a streamed command is such a failure;
+// without it the reply is passed on as it came, for the response object to read.
 void SendCommand(ViciCommand cmd, std::shared_ptr<Session> session, Message msg,
-                 std::shared_ptr<base::Chan<Outcome>> handover) {
+                 std::shared_ptr<base::Chan<Outcome>> handover, bool judgeStream) {
   const std::string name = String(cmd);
   Outcome out;
   std::string shown;  // %v of the result
@@ -140,7 +156,13 @@
   if (auto it = StreamedCmds().find(cmd); it != StreamedCmds().end()) {
     auto r = session->StreamedCommandRequest(name, String(it->second), msg);
     if (r) {
-      out.answer = std::move(*r);
+      // Judged before the move below, which takes the messages away.
+      if (judgeStream) out.err = StreamRefusal(name, *r);
+      if (out.err) {
+        shown = r->back().String();
+      } else {
+        out.answer = std::move(*r);
+      }
     } else {
       out.err = base::Errorf("failed to execute streamed Vici Command[{}]...ERROR: {}", name, r.error());
       shown = "[]";
@@ -214,10 +236,16 @@
           msg = std::move(*m);
         }
 
+        // The session does not judge the reply of a streamed command. Without a response object
+        // the caller sees nothing but the status, so the worker has to judge it.
+        const bool judgeStream = response == nullptr;
+
         // On a shared worker: a command's exchange is short, and the session
         // closed at the end of Do ends a stalled one.
         base::GoPooled(
-            [cmd = cmd, s = *session, msg = std::move(msg), handover] { SendCommand(cmd, s, msg, handover); },
+            [cmd = cmd, s = *session, msg = std::move(msg), handover, judgeStream] {
+              SendCommand(cmd, s, msg, handover, judgeStream);
+            },
             HandleCrash(true));
 
         // Stays empty if the channel closes without a value, which is treated below like a
